The checks that follow the parsing loop in `ParseCommandLine` spell out the same conditions several times: that the run covers more than a single INPUT, and that an optional path is the standard output. State each of these conditions once, so the checks cannot drift apart. Accepted command lines and error messages must stay the same.

Three checks test `options.inputs.size() > 1 || options.output_dir`: the one for the standard input, the one for `--output` and `--mask`, and the one for `--preview`. They all ask whether the run goes beyond one INPUT with individually named outputs. A little further down, the pattern "the path was given and it is the standard stream" is also written three times, for `output`, `mask` and `options.preview`. If one of these copies changes without the others, options that belong together start following different rules, and nothing in the code points that out.

I give the first condition a name, `batch`, computed just before the first check that needs it. Keeping the expression as it is, rather than inverting it to "exactly one INPUT and no folder", means that nobody has to reason about an empty list, although that case has already been refused above. The second condition becomes a small lambda, `to_stream`, that takes an optional path. The function already handles optional paths this way in its `jpeg` lambda, so a local lambda fits better than a new function at file level. I do not fold the checks into one table or loop, because their messages differ and their order decides which mistake is reported first.

With the INPUTs `a.jpg b.jpg` and `--preview p.jpg`, the present condition is true because the list holds 2 entries, and the `--preview takes a single INPUT` error follows. Under the new lines `batch` is true for the same reason, and the same error is thrown. With `a.jpg --preview -`, `batch` is false. The later check then finds that the preview path is `-`, now through `to_stream(options.preview)`, and still says that `--preview` writes a file.

The case to be careful with is an absent option. `to_stream` must test the optional before it dereferences it, so the comment about that order moves to the lambda. Tests should pin down the message for one INPUT with `--output-dir` combined with `--output`, for two INPUTs with `--preview`, for `-` next to a second INPUT, and for `--output - --mask -`. They should also confirm that `--format png` with only `--output a.png` is still refused.

@@ -218,23 +218,27 @@
     if (options.inputs.empty()) throw UsageError("no INPUT given");
     options.selection = selection.Finish();
     const bool standard_input = std::any_of(options.inputs.begin(), options.inputs.end(), IsStandardStream);
-    if (standard_input && (options.inputs.size() > 1 || options.output_dir))
+    // Several INPUTs, or an output folder even with one INPUT. What stands for a single file does not
+    // go with it.
+    const bool batch = options.inputs.size() > 1 || options.output_dir;
+    if (standard_input && batch)
         throw UsageError("'-', the standard input, is read as the one INPUT, with no --output-dir");
     const auto& output = options.output;
     const auto& mask = options.mask;
-    if ((output || mask) && (options.inputs.size() > 1 || options.output_dir))
+    if ((output || mask) && batch)
         throw UsageError("--output and --mask take a single INPUT and no --output-dir");
-    if (options.preview && (options.inputs.size() > 1 || options.output_dir))
+    if (options.preview && batch)
         throw UsageError("--preview takes a single INPUT and no --output-dir (there, --previews)");
     if (options.masks && !options.output_dir) throw UsageError("--masks needs --output-dir");
     if (options.previews && !options.output_dir) throw UsageError("--previews needs --output-dir");
-    // Each test of the path comes after the test that there is one, so an absent option is not
-    // dereferenced.
-    const bool picture_out = output && IsStandardStream(*output), mask_out = mask && IsStandardStream(*mask);
+    // Takes any of the optional paths. The test of the path comes after the test that there is one, so
+    // an absent option is not dereferenced.
+    const auto to_stream = [](const auto& file) { return file && IsStandardStream(*file); };
+    const bool picture_out = to_stream(output), mask_out = to_stream(mask);
     if (picture_out && mask_out) throw UsageError("--output and --mask cannot both go to the standard output");
     if (options.stream_format && !picture_out && !mask_out)
         throw UsageError("--format is for what goes to the standard output (--output - or --mask -)");
-    if (options.preview && IsStandardStream(*options.preview))
+    if (to_stream(options.preview))
         throw UsageError("--preview writes a file, not the standard output");
     // An output folder alone is enough to do; a selection or --filter without any output or report
     // is not.
